The toolbar's drop code for customize mode spells the same rules out more than once. The drop marker is drawn by two separate blocks, one for horizontal bars and one for vertical bars, which describe the same shape with x and y exchanged. The separator move picks its coordinate by hand as well, and a dropped button's image and text flags are set as opposite pairs in two places. Anyone changing the marker must keep both blocks in step. Please have each rule stated once. The marker, the separator threshold and the dropped button's flags must stay exactly as they are now.

The weak spot is DrawDragMarker. Inside its two-pass loop it branches on bHorz, and each branch makes three MoveTo/LineTo pairs. The horizontal branch draws a stem at the centre x from top to bottom, then a cap at rect.top and another at rect.bottom - 1. The vertical branch draws a stem at the centre y from left to right, then a cap at rect.left and another at rect.right - 1.

These are the same shape. If I call the direction the bar runs in "along" and the other direction "across", both branches draw one line across the bar at the middle of the rectangle, followed by two lines along the bar at its near and far edges. The only real difference is which of x and y plays which part. Today a reader has to compare twelve calls to find that out, and a change to the caps has to be made twice with the coordinates exchanged correctly.

AddRemoveSeparator makes the same choice in another form. Its nMove is ptDrop.x - ptStart.x on a horizontal bar and ptDrop.y - ptStart.y on a vertical one, which is simply the difference between two positions along the bar. The comment on kGroupMove already speaks of how far along the bar a button must go, so the notion exists here but has no function behind it.

The third repetition is in CreateDroppedButton. A button dragged from the collection gets m_bText FALSE and m_bImage TRUE. A button whose GetImage() is negative gets the reverse. Both places express one rule, that the button shows either its image or its text, and each writes it as two assignments that have to stay opposite.

I put small helpers in the existing anonymous namespace. AlongBar returns a point's coordinate along the bar, and AcrossBar returns the other one by calling AlongBar with the orientation reversed. BarPoint goes the other way and builds a client point from the two positions. With those three, the x/y choice is confined to AlongBar and BarPoint, and the code above them no longer needs to branch on it.

On top of them, DrawLineAcross and DrawLineAlong each do one MoveTo and one LineTo, and DrawMarkerShape composes the marker from one line across and two lines along. DrawDragMarker keeps its loop and its deflated rectangle and makes one call per pass. A change to the shape then has a single place to go, and it applies to both orientations.

I consider exchanging the rectangle's sides for a vertical bar and running the horizontal code on the result. That still needs a conversion back to client coordinates before each MoveTo, so it saves little, and it leaves a CRect whose left really means top. Named along and across positions are easier to follow. Making the helpers member functions is no better, because they need no toolbar state and would have to be declared in the class.

A horizontal example: take a marker rectangle of (10, 0, 18, 22), with 14 as its centre x. In the first pass the present lines draw from (14, 0) to (14, 22), then from (10, 0) to (18, 0), then from (10, 21) to (18, 21). The new lines compute nStart 10, nEnd 18, nNear 0 and nFar 22. BarPoint leaves the order of the coordinates alone for a horizontal bar, so the same three lines come out in the same order.

A vertical example: the rectangle (0, 40, 22, 48) has 44 as its centre y. The present lines draw from (0, 44) to (22, 44), then from (0, 40) to (0, 48), then from (21, 40) to (21, 48). In the new code nStart is 40, nEnd 48, nNear 0 and nFar 22. The line across starts at BarPoint(44, 0, FALSE), which is (0, 44), and ends at (22, 44). The two lines along then fall at x 0 and x 21, as before.

Two details in the drawing need care. The far cap has to stay one pixel inside the rectangle, so the - 1 goes on nFar only and not on nEnd, because the ends of the caps are passed to LineTo without it today. The centre also has to come from CenterPoint and not from a midpoint I compute myself, so that any rounding for an odd width or height remains whatever that function gives. Keeping the line order also leaves the DC's current position where it is today.

For the separator, take a start of (30, 10) and a drop at (37, 12). On a horizontal bar nMove is 7, which passes the kGroupMove check, and on a vertical bar it is 2, which returns early. AlongBar gives 37 - 30 and 12 - 10 for the same points. The comparison stays as it is, so a move of exactly 5 in either direction still does nothing and a move of 6 still counts. The sign is preserved too, because I subtract the start from the drop. I read IsHorizontal into a local so that both calls to AlongBar use the same answer.

For the flags, ShowImageOrText takes the button and whether it shows its image, and sets m_bText to the opposite of m_bImage. With TRUE it gives m_bImage TRUE and m_bText FALSE, and with FALSE it gives the reverse, the same values as now. The order of the two assignments differs in the collection case, but they are plain data members and nothing reads them in between. Both calls stay in their present positions: the collection case before the appearance runner gets the button, and the other after it, where GetImage() is asked again.

Nothing outside has to change. The toolbar's painting calls DrawDragMarker, and its customizing helper calls CreateDroppedButton and AddRemoveSeparator. All three keep their signatures and their results. The new functions have internal linkage, so no header is involved.

A test should pin down the marker's pixels for one horizontal and one vertical bar, ideally with rectangles that mirror each other, so that one image is the other with x and y exchanged. It should include the second, deflated pass, because that is where the caps fall one pixel inside those of the first. For the separator, moves of 5 and 6 in both directions and both orientations cover the threshold and the sign. For the dropped button, one with an image and one with only text, each dragged from the collection, cover both settings of the flags.

@@ -21,6 +21,50 @@
 
 // How far along the bar a button dropped on its own place must go to start or end a group.
 constexpr int kGroupMove = 5;
+
+// A bar runs from left to right or from top to bottom. "Along" is the direction it runs in and
+// "across" the other one; only AlongBar and BarPoint know which of x and y each of them is.
+
+int AlongBar(const CPoint& point, BOOL bHorz) {
+    return bHorz ? point.x : point.y;
+}
+
+int AcrossBar(const CPoint& point, BOOL bHorz) {
+    return AlongBar(point, !bHorz);
+}
+
+// The client point at a position along the bar and one across it.
+CPoint BarPoint(int nAlong, int nAcross, BOOL bHorz) {
+    return bHorz ? CPoint(nAlong, nAcross) : CPoint(nAcross, nAlong);
+}
+
+void DrawLineAcross(CDC* pDC, int nAlong, int nFrom, int nTo, BOOL bHorz) {
+    pDC->MoveTo(BarPoint(nAlong, nFrom, bHorz));
+    pDC->LineTo(BarPoint(nAlong, nTo, bHorz));
+}
+
+void DrawLineAlong(CDC* pDC, int nAcross, int nFrom, int nTo, BOOL bHorz) {
+    pDC->MoveTo(BarPoint(nFrom, nAcross, bHorz));
+    pDC->LineTo(BarPoint(nTo, nAcross, bHorz));
+}
+
+// The drop marker in the rectangle: a stem across the bar through the middle, and a cap along the
+// bar at each end of the stem.
+void DrawMarkerShape(CDC* pDC, const CRect& rect, BOOL bHorz) {
+    const int nStart = AlongBar(rect.TopLeft(), bHorz);
+    const int nEnd = AlongBar(rect.BottomRight(), bHorz);
+    const int nNear = AcrossBar(rect.TopLeft(), bHorz);
+    const int nFar = AcrossBar(rect.BottomRight(), bHorz);
+    DrawLineAcross(pDC, AlongBar(rect.CenterPoint(), bHorz), nNear, nFar, bHorz);
+    DrawLineAlong(pDC, nNear, nStart, nEnd, bHorz);
+    DrawLineAlong(pDC, nFar - 1, nStart, nEnd, bHorz);
+}
+
+// The button shows its image alone, or its text alone.
+void ShowImageOrText(CQXVPToolbarButton& button, BOOL bImage) {
+    button.m_bImage = bImage;
+    button.m_bText = !bImage;
+}
 
 } // namespace
 
@@ -48,23 +92,7 @@
     for (int iPass = 0; iPass < 2; ++iPass) {
         CRect rect = GetDropMarkerRect();
         rect.DeflateRect(iPass, iPass);
-        if (bHorz) {
-            const int x = rect.CenterPoint().x;
-            pDC->MoveTo(x, rect.top);
-            pDC->LineTo(x, rect.bottom);
-            pDC->MoveTo(rect.left, rect.top);
-            pDC->LineTo(rect.right, rect.top);
-            pDC->MoveTo(rect.left, rect.bottom - 1);
-            pDC->LineTo(rect.right, rect.bottom - 1);
-        } else {
-            const int y = rect.CenterPoint().y;
-            pDC->MoveTo(rect.left, y);
-            pDC->LineTo(rect.right, y);
-            pDC->MoveTo(rect.left, rect.top);
-            pDC->LineTo(rect.left, rect.bottom);
-            pDC->MoveTo(rect.right - 1, rect.top);
-            pDC->LineTo(rect.right - 1, rect.bottom);
-        }
+        DrawMarkerShape(pDC, rect, bHorz);
     }
     pDC->SelectObject(pOldPen);
 }
@@ -97,16 +125,13 @@
     if (iTab >= 0)
         pButton->m_strText = pButton->m_strText.Left(iTab);
     if (pButton->m_bDragFromCollection) {
-        pButton->m_bText = FALSE;
-        pButton->m_bImage = TRUE;
+        ShowImageOrText(*pButton, TRUE);
         if (pButton->GetImage() < 0 && pButton->m_strText.IsEmpty() &&
             !CQXVPButtonAppearanceRunner::Run(pButton.get(), this, m_bMenuMode))
             return nullptr;
     }
-    if (pButton->GetImage() < 0) {
-        pButton->m_bImage = FALSE;
-        pButton->m_bText = TRUE;
-    }
+    if (pButton->GetImage() < 0)
+        ShowImageOrText(*pButton, FALSE);
     return pButton;
 }
 
@@ -115,7 +140,8 @@
     const int iIndex = ButtonToIndex(pButton);
     if (iIndex <= 0)
         return;
-    const int nMove = IsHorizontal() ? ptDrop.x - ptStart.x : ptDrop.y - ptStart.y;
+    const BOOL bHorz = IsHorizontal();
+    const int nMove = AlongBar(ptDrop, bHorz) - AlongBar(ptStart, bHorz);
     if (std::abs(nMove) <= kGroupMove)
         return;
     const BOOL bGroup = IsSeparatorBefore(iIndex);
